When a print request is refused, the error often does not say what was wrong. A bad number or folder is quoted without its field, so an empty threshold and an empty resolution give the same text. An empty entry in the list of files is reported without its place, and a path with a tab or line break is said to hold "a separator". Please have these descriptions name the field, the entry's position, or the offending character and its position in the path, and keep raw control characters out of the quoted path. What is accepted or refused must stay as it is.

A refused request ends in a `RaisedError` whose description is the only thing that tells one cause from another. The print tool parses whatever text its channel delivers, and the document conversion packs the request on the other side, so the person who reads the description is probably looking at one end without the other. The description therefore has to identify the fault by itself, and at present several descriptions do not.

The clearest case is `ParseNumber`. It serves the threshold, the fitting and the resolution, but it receives only the text of the field, so its description can quote that text and nothing more. With "abc" as the threshold the present result is `"abc" is no number`, and the same text appears if "abc" is the resolution. An empty field is worse, because `"" is no number` does not even contain a value to search for. `ParseFolder` has the same weakness, since the user folder and the application data folder share it: "docs" in either of them gives `"docs" is no full path`.

The cause is that the helpers do not know which field they are reading, while their callers do. I give `ParseFolder` and `ParseNumber` a second parameter, `name`, which goes into the description. `ParseThreshold` and `ParseFitting` each read a single field, so they pass their own name and their signatures stay unchanged. `Parse` supplies the names for the two folders and for the resolution. The examples then read `The threshold "abc" is no number` and `The user folder "docs" is no full path`.

I considered a table that maps each field constant to a name. It would need entries for the free texts as well, and `Parse` takes those as they come, so their names would never be used. Catching the error in `Parse` and raising it again with a prefix is also possible, but it needs a handler for each field just to restore knowledge that a plain argument can carry. The parameter is the smaller solution.

The list of files needs a position instead of a name. For the packed text "/a||/c|" the split leaves "/a", an empty text and "/c" once the closing part is taken off, and the present description is `The list of files has an empty entry`. With an index loop it becomes `The list of files has an empty entry at position 2 of 3`. I count from 1, because the text is meant for a reader and not for code. An entry that is only "*" goes through the same condition and gets the same wording with its own position.

`PackFiles` has a different problem: one description covers two faults. The condition refuses a path that contains '|' and also a path that `WithoutControls` would alter, yet both are reported as holding a separator. For a path "/a", tab, "b" the reader looks for a '|' that is not there, and the description carries the raw tab. A line break in a file name would split the message across two lines.

I therefore move the check into `CheckPath`, which finds the first offending character. For "/a|b" it reports `The path "/a|b" holds a separator at position 3`. For the path with the tab it reports `The path "/a b" holds the control character 9 at position 3`. The quoted path passes through `WithoutControls`, so the tab appears as a space there, and the code and position tell the reader what really stands in that place. The path in the request itself is not altered, because a changed path would name another file.

The new check must refuse exactly the paths that the present condition refuses. `WithoutControls` changes a text only where a character lies below the space, so comparing its result with the input is the same as asking whether such a character exists. I put that comparison into `IsControl` and use it both in `WithoutControls` and in `CheckPath`, so the two cannot drift apart. A path with several offending characters is reported for the first one only, which is enough to explain the refusal.

The descriptions contain text from outside, and a path may well include something like "%2". Chained calls of `arg` would substitute into that inserted text, so I pass all values in one call, which replaces the markers in a single pass. That call takes strings only, which is why the numbers go through `QString::number` first. The packed format is not touched: valid files are still joined with the same closing separator, and parsed numbers are still clamped to the same range.

The existing tests expect a `RaisedError` from a bad `Pack`, and that still holds. New tests should catch the error and compare `Description()` for a bad text in each of the three numbers and both folders, for an empty entry in the middle of a list, and for a lone "*". For packing they should cover '|', a tab and character 2, with the position and the absence of raw control characters checked. A path containing "%2" next to a '|' is worth one case, since it would expose a later switch to chained `arg` calls.

@@ -39,22 +39,43 @@
     throw RaisedError(badCall, ProgramFileName() + QStringLiteral(".PrintRequest"), description);
 }
 
+/// True for every character below the space, tab and line break included.
+bool IsControl(QChar character)
+{
+    constexpr char16_t firstPrintable = u' ';
+    return character.unicode() < firstPrintable;
+}
+
 /// Such texts come from a database and from what a user typed.
 QString WithoutControls(QString text)
 {
-    constexpr char16_t firstPrintable = u' ';
-    // Every character below the space, tab and line break included, becomes a space.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return character.unicode() < firstPrintable; }, u' ');
+    std::replace_if(text.begin(), text.end(), IsControl, u' ');
     return text;
+}
+
+/// Raises an error for a path that cannot be packed as it is. The error tells the first character that is in the
+/// way and its position, counted from 1.
+void CheckPath(const QString &path)
+{
+    const auto bad = std::find_if(path.cbegin(), path.cend(), [](QChar character) {
+        return character == fileSeparator || IsControl(character);
+    });
+    if (bad == path.cend())
+        return;
+    // The quoted path shows a space for a control character, so that the description stays on one line.
+    const QString quoted = WithoutControls(path);
+    const QString position = QString::number(bad - path.cbegin() + 1);
+    if (*bad == fileSeparator)
+        RaiseBadRequest(QStringLiteral("The path \"%1\" holds a separator at position %2").arg(quoted, position));
+    RaiseBadRequest(QStringLiteral("The path \"%1\" holds the control character %2 at position %3")
+                        .arg(quoted, QString::number(bad->unicode()), position));
 }
 
 QString PackFiles(const QStringList &files)
 {
     QString packed;
     for (const QString &file : files) {
-        if (file.contains(fileSeparator) || WithoutControls(file) != file)
-            RaiseBadRequest(QStringLiteral("The path \"%1\" holds a separator").arg(file));
+        CheckPath(file);
         // {"/a", "/b"} packs to "/a|/b|".
         packed += file + fileSeparator;
     }
@@ -68,30 +89,34 @@
     // packs to "", splits into one part, and is refused, so a request names at least one file.
     if (files.size() < 2 || !files.takeLast().isEmpty())
         RaiseBadRequest(QStringLiteral("The list of files has no end"));
-    for (const QString &file : files) {
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString &file = files.at(index);
         // "||" leaves an empty entry; "*" is refused the same way.
         if (file.isEmpty() || file == QLatin1String("*"))
-            RaiseBadRequest(QStringLiteral("The list of files has an empty entry"));
+            RaiseBadRequest(QStringLiteral("The list of files has an empty entry at position %1 of %2")
+                                .arg(QString::number(index + 1), QString::number(files.size())));
     }
     return files;
 }
 
 /// A path that was cut at its front would be taken from the folder in which the tool was started.
-QString ParseFolder(const QString &path)
+/// `name` is what an error calls the folder.
+QString ParseFolder(const QString &path, const QString &name)
 {
     // Both the user folder and the application data folder must start with '/'.
     if (!path.startsWith('/'))
-        RaiseBadRequest(QStringLiteral("\"%1\" is no full path").arg(path));
+        RaiseBadRequest(QStringLiteral("The %1 \"%2\" is no full path").arg(name, path));
     return path;
 }
 
-int ParseNumber(const QString &text)
+/// `name` is what an error calls the field.
+int ParseNumber(const QString &text, const QString &name)
 {
     bool isNumber = false;
     // Surrounding spaces are allowed; an empty or non-numeric text is refused.
     const qlonglong number = text.trimmed().toLongLong(&isNumber);
     if (!isNumber)
-        RaiseBadRequest(QStringLiteral("\"%1\" is no number").arg(text));
+        RaiseBadRequest(QStringLiteral("The %1 \"%2\" is no number").arg(name, text));
     using Range = std::numeric_limits<int>;
     // 5000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<qlonglong>(number, Range::min(), Range::max()));
@@ -102,7 +127,7 @@
 int ParseThreshold(const QString &text)
 {
     constexpr int highest = 255;
-    const int number = ParseNumber(text);
+    const int number = ParseNumber(text, QStringLiteral("threshold"));
     // -1 gives the default threshold, 300 becomes 255.
     return number < 0 ? PrintRequest().lThreshold : std::min(number, highest);
 }
@@ -110,7 +135,7 @@
 int ParseFitting(const QString &text)
 {
     constexpr int highest = 4;
-    const int number = ParseNumber(text);
+    const int number = ParseNumber(text, QStringLiteral("fitting"));
     // Outside 0 to 4 the default fitting is taken, not the nearest bound.
     return number < 0 || number > highest ? PrintRequest().lFitting : number;
 }
@@ -142,7 +167,7 @@
                             .arg(QString::number(fields.size()), QString::number(fieldCount)));
     PrintRequest request;
     request.aFiles = ParseFiles(fields[fieldFiles]);
-    request.strUserFolder = ParseFolder(fields[fieldUserFolder]);
+    request.strUserFolder = ParseFolder(fields[fieldUserFolder], QStringLiteral("user folder"));
     // The free texts are taken as they come.
     request.strHeader = fields[fieldHeader];
     request.strCompanyName = fields[fieldCompanyName];
@@ -150,7 +175,7 @@
     request.lThreshold = ParseThreshold(fields[fieldThreshold]);
     request.lFitting = ParseFitting(fields[fieldFitting]);
     // The resolution is checked only as a number, with no range.
-    request.lResolution = ParseNumber(fields[fieldResolve]);
-    request.strApplicationData = ParseFolder(fields[fieldApplicationData]);
+    request.lResolution = ParseNumber(fields[fieldResolve], QStringLiteral("resolution"));
+    request.strApplicationData = ParseFolder(fields[fieldApplicationData], QStringLiteral("application data folder"));
     return request;
 }
